The comment over the write-failure table promises that every language keeps the same %1 and %2, but nothing enforces it. A translation that loses a placeholder, a row with a missing language, or rows that have drifted from the order of WriteFailureText all compile today. The fault then shows up as an empty or incomplete message, just when a write to the controller has failed. Such mistakes in the table should stop the build, with a message saying which rule is broken. The texts that writeFailureText returns must stay exactly as they are.

kRows is declared as a plain const array, and its rules exist only as comments. The comment above it says that every language keeps the same %1 and %2, that MemoryAndRam takes two values and that KeysOverridden takes one. The compiler knows none of this. It accepts any number of texts up to five per row, and any content in them. A slip in the table therefore survives until somebody triggers the right failure in the right language.

Two features of the table make slips easy. The cells are a std::array of const char*, so a row with too few initializers is valid and its remaining cells become null pointers. Moreover, adjacent string literals are joined by the language, so a forgotten comma between two translations is not a syntax error. It silently turns two cells into one and moves the later ones forward.

Take the ParameterWrite row and drop the comma after its German text, which begins with "Schreibfehler". Under the present lines this compiles. German users then read the German and the Swedish sentence run together, Swedish users get French, French users get Turkish, and the Turkish cell is null. textOfRow passes the cell to QString::fromUtf8, which yields an empty string for a null pointer, so Turkish users see no warning at all. With the new checks the fifth cell fails the test for a non-empty text, and a static_assert stops the build.

The second example concerns placeholders. Suppose the Swedish text of MemoryAndRam were shortened to "minne %1, RAM". Today it compiles, and filling it with 40 and 38 gives "minne 40, RAM", so the RAM value is lost. Under the new check, fitsArguments meets %1 and sets bit 1, so seen is 2. For two arguments it expects bits 1 and 2, which is 6, so the cell is rejected. The correct "memory %1, RAM %2" reaches 6 and passes.

I want the expected number of arguments stated once per enum value, instead of comparing each translation with the English one. A comparison would accept a row in which all five languages had lost the same placeholder, and it would leave the contract with the callers unwritten. argumentCount says it directly: two for MemoryAndRam, one for KeysOverridden and zero for the six others. This agrees with the callers, which for instance fill MemoryAndRam with a memory value and a RAM value. Storing the count in the row itself would be closer to the text, but TextRow is a shared template, and a change there would reach beyond this table.

A runtime test could walk the table too, but the table sits in an anonymous namespace, so a test would have to go through writeFailureText for each value and language. Everything needed is known at compile time. Making kRows constexpr is enough, because a row consists only of an enum value and an array of pointers to literals. The program already uses std::optional, so C++17 is available, and with it std::size and constexpr iteration over std::array. The checks add no work when a message is fetched.

The scan for placeholders has a few edge cases. A percent sign at the very end of a text is followed by the terminating zero, which is no valid place, so the function returns before it can step past the end. A repeated %1 is refused, because each value belongs in the message once. "%10" is refused as well, since QString::arg reads two digits as one place number. A bare percent sign is also rejected, which is stricter than necessary, but it keeps the rule simple. Word order stays free: a translation may put %2 before %1.

For the rows, I compare each id with its index converted to WriteFailureText, which catches a swapped, repeated or skipped row. That alone would miss a value appended at the end of the enum, so the check also requires that argumentCount does not recognise the value just past the last row. The switch has no default, so a compiler with the usual switch warning points out a new value there. Once it has a case, the assertion demands its row, and a row without a case fails too because its count is -1. A value given neither a case nor a row is left to that warning alone.

The table's contents do not change, and neither does the lookup, so the existing comparisons of message texts should hold as they are. No new runtime test is needed, because building the program exercises both assertions. What is worth trying by hand is that each one really fires: remove a comma, remove a placeholder and swap two rows, one at a time. The checks say nothing about whether a translation is good or fits the narrow message panel. That remains a matter for reviewers and for the test that measures the panel texts.

@@ -2,21 +2,45 @@
  * Keeps, as a fixed table with one row per WriteFailureText value, the English, German, Swedish,
  * French and Turkish wording of three things: what a failed write may have left in the controller,
  * a RAM and memory mismatch found on read-back, and a parameter file's overridden keys.
- * writeFailureText hands a row's text out through textOfRow.
+ * writeFailureText hands a row's text out through textOfRow. The build fails when a row is out of
+ * the enum's order, lacks a language, or holds other places than its callers fill.
  */
 #include "text/write_failure_texts.h"
 #include "text/text_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Row = TextRow<WriteFailureText>;
 
+// How many values the callers put into a text with QString::arg; -1 for a value without a name.
+// There is no default, so that the compiler can point out a new value that is missing here.
+constexpr int argumentCount(WriteFailureText text) {
+    switch (text) {
+    case WriteFailureText::ParameterWrite:
+    case WriteFailureText::ClockWrite:
+    case WriteFailureText::FaultMemoryClear:
+    case WriteFailureText::CalibrationWrite:
+    case WriteFailureText::CalibrationWriteLog:
+    case WriteFailureText::IdentityReadFirst:
+        return 0;
+    case WriteFailureText::KeysOverridden:
+        return 1; // the keys
+    case WriteFailureText::MemoryAndRam:
+        return 2; // the memory's value, then the RAM's
+    }
+    return -1;
+}
+
 // The four rows before CalibrationWriteLog are clipped to a few words in every language because
 // they go to the narrow message panel, while CalibrationWriteLog spells the calibration case out
 // in full. Each failure text says what may now be stored and what to do next. Every language keeps
 // the same %1 and %2, so MemoryAndRam filled with 40 and 38 reads "memory 40, RAM 38", and
-// KeysOverridden takes the comma-separated keys as its one argument.
-const Row kRows[] = {
+// KeysOverridden takes the comma-separated keys as its one argument. The assertions below the
+// table hold every cell to the number that argumentCount gives for its row.
+constexpr Row kRows[] = {
     {WriteFailureText::ParameterWrite,
      {"Write failed: part of the set may be stored; write it again",
       "Schreibfehler: evtl. teils gespeichert; erneut schreiben",
@@ -78,6 +102,44 @@
       "Dosyanın tasarrufları taktlarıyla uyuşmuyor; takt geçerlidir. Geçersiz sayılan: %1"}},
 };
 
+// True when `text` is not empty and holds each of %1 … %count exactly once, in any order. Any
+// other percent sign is refused.
+constexpr bool fitsArguments(const char* text, int count) {
+    if (!text || !*text)
+        return false;
+    int seen = 0; // bit n is set once %n has been met
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        const int place = *++text - '0';
+        if (place < 1 || place > count || (seen & (1 << place)))
+            return false;
+        if (text[1] >= '0' && text[1] <= '9')
+            return false; // QString::arg reads %10 as place ten, not as %1 and a zero
+        seen |= 1 << place;
+    }
+    return seen == (1 << (count + 1)) - 2; // bits 1 … count
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].id != WriteFailureText(i))
+            return false;
+    return argumentCount(WriteFailureText(std::size(kRows))) < 0; // no named value is left over
+}
+
+constexpr bool cellsFitArguments() {
+    for (const Row& row : kRows)
+        for (const char* cell : row.cells)
+            if (!fitsArguments(cell, argumentCount(row.id)))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row per WriteFailureText value, in its order");
+static_assert(cellsFitArguments(),
+              "a text in kRows is missing or does not hold the places its callers fill");
+
 } // namespace
 
 // Only binds textOfRow to this table; the lookup by enum value and the choice of language happen
